In the clear-day tune and both radio tunes, the drums play the last bar of an eight-bar section exactly like an ordinary bar, so one section runs into the next with no signal to the listener. Give these three tunes a short drum lead-in at the end of each section, building towards the next downbeat. Rain and snow should stay as they are, and no track's length should change.

The arrangement finishes with two `Accompany` calls for the outro, the second with its last argument `true` for the ringing final chord, and then goes straight on to computing `end`. Nothing between those steps marks where sections meet. `Accompany` is probably called with the same arguments for an eighth bar as for any other, apart from the chords and the bar number, so the percussion has no way to know that a section is closing. The result is a tune whose form is audible in the melody but not in the rhythm.

I want a separate `Fill` method beside `Melody`, switching on the style, instead of another flag on `Accompany`. The three tunes need different figures. The clear-day tune gets four light sixteenths on its last beat, the two-step gets eight sixteenths over beats three and four with an extra kick, and the rolling tune gets six triplets over the same two beats with a kick on beat four. Between them they use only `kTap` and `kKick`, so no new instrument is needed. Rain and snow have their own empty case, which keeps the switch complete and leaves those quiet tunes alone.

The place of the call matters more than it seems. `Add` and `Time` probably draw small random variations from the arranger's seeded generator, and the notes are probably rendered in order with a second one. Fills placed inside the section loop would therefore shift the timing and tone of every later note. If I add them after the last `Accompany` call, all the existing notes have already taken their random values, and the fills only come on top. The mix goes by each note's time, so adding them late should not affect where they sound, though I should confirm that in the mixing loop.

At that point `bar` is the first bar of the outro, so the last bars of the sections are `introBars + 7`, then every eighth bar after it, while below `bar`. With `introBars` at 2 and `bar` at 26, the present code adds nothing between the sections, and the new loop calls `Fill` for bars 9, 17 and 25. The final section gets a fill as well, which leads into the outro. In the two-step, the requested tap velocity rises from 0.35 at beat offset 2 to 0.84 at offset 3.75. `end` still depends only on `bar` and the length of a bar, so the length does not move.

A test should pin down that rain and snow render to the same samples as before, and that the other three tracks keep their buffer size. It could also check that the clear-day and radio tunes differ from today's audio no earlier than the first section's last bar. Any stored copies of those three tracks will have to be generated again, because their audio changes on purpose.

@@ -294,6 +294,33 @@
     }
   }
 
+  // The drums lead out of a section: a short run of taps late in its last bar,
+  // swelling towards the next downbeat. The rain and snow tunes go without.
+  void Fill(int bar) {
+    switch (s_.style) {
+      case Style::Clear:
+        // Four light sixteenths on the last beat.
+        for (int i = 0; i < 4; ++i)
+          Add(kTap, Time(bar, 3 + 0.25 * i), 0, 0.05f, 0.3f + 0.08f * i, 0.25f);
+        break;
+      case Style::TwoStep:
+        // Sixteenths over the last two beats, and a kick to push them on.
+        for (int i = 0; i < 8; ++i)
+          Add(kTap, Time(bar, 2 + 0.25 * i), 0, 0.08f, 0.35f + 0.07f * i, 0.35f - 0.1f * i);
+        Add(kKick, Time(bar, 3.5), 0, 0.3f, 0.5f, 0.0f);
+        break;
+      case Style::Roll:
+        // Triplets against the banjo's eighths.
+        for (int i = 0; i < 6; ++i)
+          Add(kTap, Time(bar, 2 + i / 3.0), 0, 0.08f, 0.4f + 0.09f * i, -0.3f + 0.1f * i);
+        Add(kKick, Time(bar, 3), 0, 0.3f, 0.45f, 0.0f);
+        break;
+      case Style::Rain:
+      case Style::Snow:
+        break;
+    }
+  }
+
   void Melody(int bar0, const std::vector<MelNote>& phrase, Inst inst, int octave, float vel,
               float pan) {
     double beat = BeatSeconds();
@@ -417,6 +444,9 @@
   // Two bars of outro on the tonic, and the last chord.
   a.Accompany(bar, s.progA[0], s.progA[0], false);
   a.Accompany(bar + 1, s.progA[0], s.progA[0], true);
+  // A drum fill in the last bar of every eight-bar section. Added after all the
+  // other notes, so that their random timing and tone do not shift.
+  for (int b = introBars + 7; b < bar; b += 8) a.Fill(b);
   double end = (bar + 2) * a.BarSeconds() + 4.5;
 
   const size_t frames = static_cast<size_t>(Samples(std::max(end, minSeconds + 4)));
